The step queue tests cover a step that waits while the disk refuses the commit of its dispatch, but not a step that is taken out of the queue during that wait. Add a case for it: once the disk accepts commits again, the removed step must go to no agent, while another step queued beside it still reaches its own agent. This matters because a step dropped in that window must not run later. Also, each test should leave the global queue without the steps it queued, so that one test cannot influence the next.

The helper `QueuedStep` always files an agent named "alpha" and a batch named "nightly", so every step it makes can go only to "alpha". The closing check of the existing test compares `agents.offeredTo` with a list holding just "alpha". That is enough for one step, but it says nothing about a step that leaves the queue while its dispatch is still waiting for the disk. `Remove` is the public call for taking one instance out, and its interaction with a refused commit deserves a case of its own.

The window is a real one. The worker starts a pass, numbers the offer, and has to commit before any agent may have the step. The database can flush without holding `gNeoCritical`, so another thread can call `Remove` between the start of that pass and its end. If the queue kept the step in some list of pending offers, the step would go out as soon as the disk recovered, although it had been dropped.

A test for something that must not happen needs a positive event to wait for, because a fixed sleep would be slow and would prove little. I therefore queue two steps: one is removed, and the other is kept as the signal that dispatching has resumed. `offeredTo` holds agent names, not steps, so two steps for "alpha" could not be told apart. Giving the kept step its own agent, "beta", makes the list readable: a correct queue gives just "beta", while a queue that still offers the removed step would put "alpha" in it.

For that, `QueuedStep` takes the batch name and the agent name as parameters, with "nightly" and "alpha" as defaults. `QueuedStep(db)` therefore files the same objects as it does today, and `QueuedStep(db, "hourly", "beta")` makes the second step. A separate helper for the second step would repeat the filing, the commit and the queueing for the sake of two strings. The removed step is queued first because the queue probably offers steps in the order they were added, so a wrong offer to "alpha" would be recorded before the one to "beta".

Timing needs care. When `Remove` is called, a pass may already be under way with the step in hand. If the disk recovered at that moment, the result would depend on how that pass ends. The new case notes the refusal count under the lock and waits for two more refusals before the `FullDisk` goes out of scope. If the count is 2 at the removal, it waits for 4. The kept step is still queued, so passes keep trying to commit and the count keeps rising. By then, the pass that overlapped the removal should be over, and later passes start from the queue without that step.

I also check the queue itself directly after the removal: `Contains` must be false for the removed step and true for the kept one. This separates two failures that would otherwise look alike, namely a removal that did not take effect and a removal that took effect but was ignored by a dispatch.

A second case also makes the state of `gStepQueue` between tests matter, since it is one global object. The present ending stops the worker and clears the transport, but it does not take the test's instance out. An accepted instance stays watched until its result arrives, and the next test opens another database where the same object IDs may well occur again. Both tests therefore finish through `EndQueue`, which stops the worker first, then calls `Remove` with the test's database in focus, and finally clears the transport. Stopping first means that no pass can be working on the instance when it is removed. `EndQueue` leaves locking to its caller, because both tests already hold the lock at that point, as the present ending does.

The existing test keeps its checks; only its ending differs. What the new case pins down is that both steps wait behind refused flushes, that the removal takes effect at once, and that the first offer after recovery is to "beta" alone. I keep `WaitUntil` for every wait, so a queue that never resumes fails with a message instead of hanging the run.

@@ -1,7 +1,8 @@
 // The step queue hands a step to its agent only once the commit of its
 // dispatch (its count, its run-log item) is on disk, so that the agent's
 // result finds them after a crash: while the disk refuses that commit, the
-// step waits in the queue and no agent has it.
+// step waits in the queue and no agent has it, and a step taken out of the
+// queue meanwhile goes to no agent afterwards either.
 #include "engine_fixture.h"
 #include "full_disk.h"
 #include "sample_batch.h"
@@ -26,15 +27,16 @@
     return false;
 }
 
-// A run instance of a step of the batch "nightly" that the agent "alpha"
-// may run, committed and queued (referenced).
-CPProcessBase* QueuedStep(CNeoDatabase* db)
+// A run instance of a step of a new batch that a new agent may run, committed
+// and queued (referenced).
+CPProcessBase* QueuedStep(CNeoDatabase* db, const char* batchName = "nightly",
+                          const char* agentName = "alpha")
 {
     CNeoLock lock;
     CFocusDatabases focus(db, db);
     CNeoRef<CPPersistBase> agent(
-        CPPersistBase::FindByID(db, kClassAgent, FileUnder(db, new CPAgent, 0, "alpha")));
-    const NeoID batchID = FileUnder(db, new CPBatch, 0, "nightly");
+        CPPersistBase::FindByID(db, kClassAgent, FileUnder(db, new CPAgent, 0, agentName)));
+    const NeoID batchID = FileUnder(db, new CPBatch, 0, batchName);
     CPProcessExe* step = new CPProcessExe;
     step->SetProgramPath("C:\\tools\\work.exe");
     CPProcessBase* instance = static_cast<CPProcessBase*>(
@@ -43,6 +45,16 @@
     db->commit();
     gStepQueue.Add(instance);
     return instance;
+}
+
+// Ends the worker and takes the step out of the queue and its watch, so that
+// the next test finds neither; the caller holds the lock.
+void EndQueue(CNeoDatabase* db, CPProcessBase* instance)
+{
+    gStepQueue.Stop();
+    CFocusDatabases focus(db, db);
+    gStepQueue.Remove(instance);
+    SetAgentTransport(NULL);
 }
 
 TEST(StepQueue, AStepGoesToItsAgentOnlyOnceItsDispatchIsOnDisk)
@@ -65,8 +77,40 @@
     EXPECT_TRUE(WaitUntil([&] { return !agents.offeredTo.empty(); })) << "not offered once on disk";
     CNeoLock lock;
     EXPECT_EQ(agents.offeredTo, std::vector<std::string>({"alpha"}));
-    gStepQueue.Stop();
-    SetAgentTransport(NULL);
+    EndQueue(db, instance.get());
+}
+
+// Each step has an agent of its own, which tells their offers apart.
+TEST(StepQueue, AStepRemovedWhileItsDispatchIsRefusedGoesToNoAgent)
+{
+    FileDatabase file("step-queue-removed.db");
+    CNeoDatabase* db = file.get();
+    StandInAgent agents;
+    agents.hosts["alpha"];
+    agents.hosts["beta"];
+    SetAgentTransport(&agents);
+    CNeoRef<CPProcessBase> removed(QueuedStep(db));
+    CNeoRef<CPProcessBase> kept(QueuedStep(db, "hourly", "beta"));
+    {
+        FullDisk full("flush");
+        gStepQueue.Start(db);
+        EXPECT_TRUE(WaitUntil([&] { return full.Refused() >= 2; })) << "no commit was refused";
+        int refused = 0;
+        {
+            CNeoLock lock;
+            CFocusDatabases focus(db, db);
+            gStepQueue.Remove(removed.get());
+            EXPECT_FALSE(gStepQueue.Contains(removed.get()));
+            EXPECT_TRUE(gStepQueue.Contains(kept.get()));
+            refused = full.Refused();
+        }
+        // A pass under way at the removal is over after two more refusals.
+        EXPECT_TRUE(WaitUntil([&] { return full.Refused() >= refused + 2; })) << "no pass followed";
+    }
+    EXPECT_TRUE(WaitUntil([&] { return !agents.offeredTo.empty(); })) << "not offered once on disk";
+    CNeoLock lock;
+    EXPECT_EQ(agents.offeredTo, std::vector<std::string>({"beta"}));
+    EndQueue(db, kept.get());
 }
 
 }  // namespace
